The Set Access screenshot tool can report success for pictures that do not show what was asked for. If `--language` names a language that has no file in the given folder, the pictures come out in English and the exit code is still 0. If the dialog reports an error while it loads its files, the tool still takes the pictures. An incomplete `--language` option is treated as a list of picture names. In these cases the tool should say on stderr what is wrong, take no pictures and exit with a non-zero code, because the pictures are used to judge captions and marks.

Once the arguments are accepted, the exit code of this tool depends only on `saved`, which starts as true and turns false only when `Shoot` cannot write a file. So 0 means that the PNG files were written, not that they show the requested dialog. The pictures exist so that someone can check captions and marks by eye, and a wrong picture that comes with a success code is worse than no picture.

The language case is the most misleading one. `LoadLanguage` takes the name by reference. When the folder has no file for that name, it sets the name to "English" and carries on with English texts. That suits the configurator, which must always show something. Here `languageName` is not looked at again after the call, so the substitution goes unnoticed. With `--language LANGUAGE Itlian out.png`, the name goes in as "Itlian" and comes back as "English", `out.png` shows English captions, and the tool returns 0. Anyone checking that the captions fit would be approving the wrong language.

I keep the requested name in `asked` and compare it with what `LoadLanguage` leaves behind. The alternative is to test for the `.lng` file beforehand, but that would repeat the lookup rule of `LoadLanguage` here, and the two could drift apart. With the comparison, the Itlian example prints the missing file name and the folder and returns 1. Asking for "English" stays valid even when the folder has no `English.lng`, because the name does not change and the built-in texts are English anyway.

This check can end `main` early, so its position matters. At present the temporary folder is created before the texts are loaded, and it is removed only at the end of `main`. Returning in between would leave a `tessel-setaccess-shot-` folder behind on each failed call. I therefore load the texts first and create the folder afterwards. Loading the texts does not use `dir`, and `state.Active.Open` still follows both steps, so the order of everything that depends on the folder is kept.

The second gap is in the prompts. `FakePrompts` shows nothing and only collects the texts of error boxes in `errors`. The dialog uses an error box when it cannot read `ParGen.xml` or `sdo.xml`, and it then keeps what it held before, which for a newly built dialog probably means empty tables. The tool never looks at `errors`, so it would save those pictures and return 0. I print each collected text and start `saved` from `prompts.errors.empty()`, so the loop runs only when nothing was reported. The removal of the folder after the loop still happens in that case. I leave `notices` alone, because a notice is not an error by the definition of that interface.

The third gap is in the arguments. The option is recognised only when at least three arguments are present. With `--language out.png` there are two, so the block is skipped, the list is neither empty nor longer than three, and both strings count as picture names. The Modbus Read page then goes to a file called `--language`, which probably fails for want of an image extension, and the Byte Map page lands in `out.png`. I separate recognising the option from having its two values, so that this call gives the usage text and 2. `--language LANGUAGE Italian` without a picture already ends there, because the list is empty after the erase, and it still does.

Correct calls behave as before. Without `--language`, the built-in texts are used and one to three names are accepted. If one picture cannot be written, the remaining ones are still attempted, since the loop body is the same. The comment at the top gains a description of the exit codes, because a script that calls the tool has to rely on them.

A test should pin down an unknown language name, which must give 1, create no picture and leave no temporary folder. It should also cover `--language` with one value, which must give 2, and a valid call that still gives 0 with its pictures. The error box path is harder to reach from outside, because the tool writes both files itself. It mainly protects against a later change to the sample data or to the readers.

@@ -8,6 +8,9 @@
 //   register_map_screenshot [--language <LANGUAGE folder> <name>] <out.png> [<byte-map.png>
 //                           [<write.png>]]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exits with 2 for a wrong command line (also --language without its folder and name), and with 1
+// when the folder has no file of that language, when the dialog reports an error instead of
+// filling its tables (no picture is taken in either case) or when a picture cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,12 +55,14 @@
     std::vector<const char*> files(argv + 1, argv + argc);
     const char* languageDir = nullptr;
     std::string languageName;
-    if (files.size() >= 3 && std::string_view(files[0]) == "--language") {
+    const bool languageAsked = !files.empty() && std::string_view(files[0]) == "--language";
+    if (languageAsked && files.size() >= 3) {
         languageDir = files[1];
         languageName = files[2];
         files.erase(files.begin(), files.begin() + 3);
     }
-    if (files.empty() || files.size() > 3) {
+    const bool languageIncomplete = languageAsked && !languageDir;
+    if (languageIncomplete || files.empty() || files.size() > 3) {
         std::fprintf(stderr,
                      "usage: register_map_screenshot [--language <LANGUAGE folder> <name>] "
                      "<out.png> [<byte-map.png> [<write.png>]]\n");
@@ -67,14 +72,21 @@
     QApplication app(argc, argv);
     tessel::widgets::UseDialogFont();  // as the configurator sets it
 
+    // The texts come before the temporary folder: a missing language ends the run here.
+    tessel::AppState state;
+    if (languageDir) {
+        const std::string asked = languageName;
+        tessel::LoadLanguage(state.UiTexts, std::filesystem::path(languageDir), languageName);
+        if (languageName != asked) {  // no such file: LoadLanguage settled on English
+            std::fprintf(stderr, "no language file %s.lng in %s\n", asked.c_str(), languageDir);
+            return 1;
+        }
+    } else {
+        tessel::FillDefaultTexts(state.UiTexts);
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tessel-setaccess-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    tessel::AppState state;
-    if (languageDir)
-        tessel::LoadLanguage(state.UiTexts, std::filesystem::path(languageDir), languageName);
-    else
-        tessel::FillDefaultTexts(state.UiTexts);
     state.Active.Open(dir.parent_path(), tessel::platform::PathToUtf8(dir.filename()));
     tessel::project::ParGenFields counts;
     counts.Profi_NB_IN = "32";
@@ -98,8 +110,14 @@
     dlg.ASG_Read->setCurrentCell(2, 4);
     dlg.ASG_Read->horizontalScrollBar()->setValue(0);  // the table from its first column
     QWidget* const pages[] = {dlg.TS_Mod_Read, dlg.TS_Byte_Map, dlg.TS_Mod_Write};
-    bool saved = true;
-    for (std::size_t i = 0; i < files.size(); ++i) saved = Shoot(dlg, pages[i], files[i]) && saved;
+    // An error box while the dialog opened means that its tables do not show the rows above.
+    for (const QString& text : prompts.errors)
+        std::fprintf(stderr, "the dialog reports an error: %s\n", qPrintable(text));
+    bool saved = prompts.errors.empty();
+    if (saved) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            saved = Shoot(dlg, pages[i], files[i]) && saved;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
